The enum meta type code repeats itself. Reading and writing a value spell out the same byte copy for each width, copying a value restates the width rule in a separate expression, and the two forms of zDeclareEnumValue have the same body apart from the label. Anyone changing a width or the declaring rule has to find and match every copy. Please tidy this so that the copies share their code and the comments describe the result. This is a style clean-up: stored bytes, returned numbers, appended records and existing signatures must stay as they are.

This is a style change with no intended effect on results. ReadValue and WriteValue both switch on GetSize(), and each case declares a local of the right type, copies bytes with std::memcpy and returns or breaks. The three cases of ReadValue differ only in the type of v and in the literal 1, 2 or 4 passed as the byte count. WriteValue follows the same pattern in the other direction, except that its default case copies directly from value.

The type and the byte count are written separately in each case, although one follows from the other. If someone changes zInt16 but not the 2 beside it, the code still compiles and copies the wrong number of bytes. Nothing is wrong today, because every pair matches, but the reader has to check six of them. A count taken from sizeof of the type leaves only the type to check.

CopyConstruct holds a third statement of the width rule. It computes size == 1 || size == 2 ? size : 4 and passes that to std::memcpy. This agrees with the switches, whose default case also handles 4 bytes, but the agreement is only implied. Someone who taught the switches a new width could easily miss this expression, and copies would then move a different number of bytes than reads and writes do.

The two forms of zDeclareEnumValue are the fourth repetition. Both cast meta to zCEnumMetaType with dynamic_cast and return null when the cast fails; the only difference is whether label reaches AddValue. The comment explaining that a null meta also yields null stands in the first form only, although the second relies on the same fact.

For the numbers I want two small function templates in an unnamed namespace, zLoadNumber and zStoreNumber, each taking the stored type as its argument. The first copies sizeof(T) bytes into a T and returns it as zInt32, and the second converts the value to T and copies it out. The unnamed namespace keeps them private to this source, so no header has to change. The remark that copying bytes puts no alignment demand on the address moves to these helpers, where it covers both directions instead of only the 4-byte read.

I keep the two switches instead of folding them into one dispatcher that takes a callable. With the helpers in place, each switch is a plain table from size to type, which reads at a glance, and a generic dispatcher would cost more to understand than the few lines it saves. A macro for the cases would be worse still. The switches keep testing GetSize() directly, so sizes 1 and 2 select the narrow types and every other size still means 4 bytes.

CopyConstruct can then be WriteValue(memory, ReadValue(source)). The alternative is a width function used by CopyConstruct and both switches, but that adds a name whose only real customer is this one copy. Going through the pair means a copy cannot disagree with a read followed by a write. The early return for a null memory or source stays in front of it, so neither helper is reached with a null address from here.

The round trip has to preserve the bytes, so I check it with values. Take a type of size 1 whose source byte is 0xC8. The present code copies that one byte. The new code reads it as zInt8, which gives -56, and converting -56 back to zInt8 stores 0xC8 again. For size 2 and the number -2, the bits 0xFFFE are read as -2 and written back as 0xFFFE. Widening with the sign and then narrowing to the same type loses nothing, and at 4 bytes there is no conversion at all.

WriteValue keeps its narrowing behaviour as well. Writing 200 to a type of size 1 gives zInt8(200) today, stored as 0xC8, and ReadValue returns -56; zStoreNumber<zInt8> performs the same conversion and the same one-byte copy. The comment with that example is still true, so it stays beside the 1-byte case. In the 4-byte case the helper first makes a zInt32 copy of a value that is already zInt32, which changes nothing.

For the declaring functions, the form without a label calls the form with one and passes zEmptyViewA. This matches the class header, where AddValue without a label already forwards zEmptyViewA to the full version, so the record comes out unlabelled as before. A null meta or one of another type still ends in null, only one call later. The comment about the null cast moves to the form that now performs the cast. Callers such as the log level declarations, which pass a label, use the same function with the same arguments as now.

The comment at the top of the file says that ReadValue and WriteValue choose the width from the type's size. That remains true, but it leaves out what happens for sizes other than 1 and 2, and it does not tell the reader that copying now depends on the pair. I extend that sentence so the overview explains why CopyConstruct no longer mentions a size of its own.

Since behaviour should not move, tests should pin down the bytes. A useful case fills a buffer with a marker, copies or writes a negative number for sizes 1, 2 and 4 at an odd address, and checks both the number read back and that the bytes after it keep the marker. Another declares one value without a label and one with, then checks that the first has an empty label and that a null meta gives null from both forms. The existing check that writing -2 reads back as -2 should hold unchanged.

@@ -3,11 +3,33 @@
  * zFindOrBuildEnumMetaType, which reuses a registered type or builds one and registers it together
  * with its declaring routine. That routine names the type and appends value records, which
  * FindValue later searches. ReadValue and WriteValue move numbers between raw memory and zInt32,
- * choosing the width from the type's size.
+ * choosing the width from the type's size: 1 or 2 bytes for those sizes and 4 for any other.
+ * CopyConstruct goes through the same pair, so a copy has the width of a read and a write.
  */
 #include "common/reflection/zEnumMetaType.h"
 
 #include <cstring>
+
+namespace {
+
+// Both helpers copy bytes, which puts no alignment demand on the address.
+
+// The number of type T stored at the address, widened to zInt32 with its sign.
+template <class T>
+zInt32 zLoadNumber(const void* address) {
+  T number;
+  std::memcpy(&number, address, sizeof(T));
+  return number;
+}
+
+// Stores the value as a number of type T, keeping only the low bits that T holds.
+template <class T>
+void zStoreNumber(void* address, zInt32 value) {
+  const T number = T(value);
+  std::memcpy(address, &number, sizeof(T));
+}
+
+}  // namespace
 
 zCEnumMetaType::zCEnumMetaType(zUInt32 id, zCMetaClass* parent) : zCMetaClass(id, true) {
   m_pParent = parent;
@@ -39,8 +61,8 @@
 
 void* zCEnumMetaType::CopyConstruct(void* memory, const void* source) const {
   if (!memory || !source) return nullptr;
-  const zUInt32 size = GetSize();
-  std::memcpy(memory, source, size == 1 || size == 2 ? size : 4);
+  // Both calls choose the same width, and a number read and written back has the same bytes.
+  WriteValue(memory, ReadValue(source));
   return memory;
 }
 
@@ -56,40 +78,26 @@
 
 zInt32 zCEnumMetaType::ReadValue(const void* address) const {
   switch (GetSize()) {
-    case 1: {
-      zInt8 v;
-      std::memcpy(&v, address, 1);
-      return v;
-    }
-    case 2: {
-      zInt16 v;
-      std::memcpy(&v, address, 2);
-      return v;
-    }
-    default: {
-      zInt32 v;
-      // Copying bytes puts no alignment demand on the address.
-      std::memcpy(&v, address, 4);
-      return v;
-    }
+    case 1:
+      return zLoadNumber<zInt8>(address);
+    case 2:
+      return zLoadNumber<zInt16>(address);
+    default:
+      return zLoadNumber<zInt32>(address);
   }
 }
 
 void zCEnumMetaType::WriteValue(void* address, zInt32 value) const {
   switch (GetSize()) {
-    case 1: {
+    case 1:
       // Narrowing keeps the low 8 bits: 200 is stored as 0xC8, which ReadValue returns as -56.
-      const zInt8 v = zInt8(value);
-      std::memcpy(address, &v, 1);
+      zStoreNumber<zInt8>(address, value);
       break;
-    }
-    case 2: {
-      const zInt16 v = zInt16(value);
-      std::memcpy(address, &v, 2);
+    case 2:
+      zStoreNumber<zInt16>(address, value);
       break;
-    }
     default:
-      std::memcpy(address, &value, 4);
+      zStoreNumber<zInt32>(address, value);
       break;
   }
 }
@@ -133,13 +141,13 @@
 }
 
 zCMetaEnumValue* zDeclareEnumValue(zCMetaClass* meta, zUInt32 memberId, zInt32 value, const zCStringView& name) {
-  // The cast also yields null for a null meta, so nothing is appended then.
-  auto* type = dynamic_cast<zCEnumMetaType*>(meta);
-  return type ? type->AddValue(memberId, value, name) : nullptr;
+  // An empty label leaves the record unlabelled.
+  return zDeclareEnumValue(meta, memberId, value, name, zEmptyViewA);
 }
 
 zCMetaEnumValue* zDeclareEnumValue(zCMetaClass* meta, zUInt32 memberId, zInt32 value, const zCStringView& name,
                                    const zCStringView& label) {
+  // The cast also yields null for a null meta, so nothing is appended then.
   auto* type = dynamic_cast<zCEnumMetaType*>(meta);
   return type ? type->AddValue(memberId, value, name, label) : nullptr;
 }
